The rule that picks the front face for mirrored models is written out separately for shadow casters and for drawn meshes. If only one copy is changed, a mirrored object's shadow and picture could cull opposite faces. State the rule once, leaving rendering and GL calls unchanged.

Two loops make the same decision in slightly different words. The shadow loop takes the determinant of glm::mat3(item.model), stores the result in flips and compares it with mirrored. The mesh loop takes the determinant of linearPart, stores the result in mirrored and compares it with currentMirrored. Both then call glFrontFace with an assignment buried inside the conditional expression. The name mirrored means the tracked GL state in the first loop and the current item's property in the second, which makes the two harder to compare. They have to agree, because a mirrored model whose winding is handled in only one of them would be culled differently in its shadow and in the picture.

I want one small function in the anonymous namespace, matchWinding, which takes the 3x3 linear part and a reference to the tracked flag. Sharing only the determinant test would be smaller, but it would leave the compare, assign and call sequence duplicated, and that is the awkward part. Passing the mat3 instead of the whole model matrix lets the mesh loop keep using linearPart, which it also needs for uNormalMatrix. The flag stays a local of each function, because each one sets the winding to GL_CW and starts its flag at false before its loop.

With the flag at false, a scale of (-1, 1, 1) has determinant -1, so today's code calls glFrontFace(GL_CCW) and sets the flag to true. A following scale of (2, 1, 1) has determinant 2, so it calls glFrontFace(GL_CW) and sets the flag back to false. The new function does the same in both cases. A scale of (-1, -1, 1) has determinant 1 and, with the flag at false, causes no GL call before or after.

The comparison stays strictly below zero, so a flattened model with determinant 0 still counts as unmirrored. A useful check would draw a mirrored and an unmirrored single-sided mesh in turn, with shadows on, and compare the pictures from before and after; they should be identical.

@@ -39,6 +39,16 @@
         for (T* c : top->getInChildren<T>())
             if (c->enabled() && (!best || better(*c, *best))) best = c;
     return best;
+}
+
+// Sets the front face for a model matrix with this linear part. A scale of (-1, 1, 1) has
+// determinant -1 and reverses the triangles' order on screen, so the front face is swapped to
+// match. `mirrored` tracks what GL already holds, so that only changes are sent.
+void matchWinding(const glm::mat3& linearPart, bool& mirrored) {
+    const bool flips = glm::determinant(linearPart) < 0.0f;
+    if (flips == mirrored) return;
+    mirrored = flips;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Whether a box, put in the world by `model`, can show through `viewProjection`.
@@ -165,10 +175,7 @@
             culling = !culling;
             culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         }
-        // A scale of (-1, 1, 1) has determinant -1 and reverses the triangles' order on screen, so
-        // the front face is swapped to match.
-        const bool flips = glm::determinant(glm::mat3(item.model)) < 0.0f;
-        if (flips != mirrored) glFrontFace((mirrored = flips) ? GL_CCW : GL_CW);
+        matchWinding(glm::mat3(item.model), mirrored);
         shadow_.set("uModel", item.model);
         glBindVertexArray(item.mesh->shadowVao);
         glDrawElements(GL_TRIANGLES, item.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(item.firstByte));
@@ -243,9 +250,7 @@
         const int shadows = sun.shadows && item->receiveShadows ? 1 : 0;
         if (shadows != currentShadows) mesh_.set("uShadows", currentShadows = shadows);
         const glm::mat3 linearPart(item->model);
-        // A mirroring scale turns the winding over.
-        const bool mirrored = glm::determinant(linearPart) < 0.0f;
-        if (mirrored != currentMirrored) glFrontFace((currentMirrored = mirrored) ? GL_CCW : GL_CW);
+        matchWinding(linearPart, currentMirrored);
         mesh_.set("uModel", item->model);
         // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2,
         // 1, 1) multiplies normals by (0.5, 1, 1).
